When a new game cannot be started from the title, the program carries on as if it had been. The request for another round is already cleared, an empty level may stay open on top of the title, and nothing ends the loop, so the player is probably left with a screen where nothing happens. A game or closing show is also added without checking that its new level was opened, so it can land on the title's own level.

A failed start should leave no stray level or object behind, and the program should end its loop. Successful starts should stay as they are.

start_game clears play_again first and only then tries to make a game and place it. Two things can go wrong after that: the allocation can return null, or add_object can return something other than UL_OKAY. In the first case the present code calls assert_fail and returns, in the second it deletes the game and returns, and neither path calls quit(). As the comment at the top says, another round needs play_again set again from elsewhere, so the title has given up its only reason to start a game and has nothing to replace it.

The add_object failure is the worse of the two. The comment above push_level says the push comes after the null check so that a failed allocation leaves no empty level behind, but a failed add_object leaves exactly that. The game is deleted while the level requested for it stays requested. The screen then probably moves to a level that holds no object, and the title below gets no resume message, because nothing on the upper level can ever close it.

There is a second gap in the same step, and start_closing_show shares it. Both functions call push_level and ignore the outcome. The screen has ten levels, so a push can presumably be refused. If it is, add_object probably places the new object on the level that is already current, next to the title menu. A game that later closes its level would then close the title's level instead. This needs an unusual depth of levels, but it is the same fault of not checking that the object got a level of its own.

Since both functions perform the same push, add and delete sequence, I want one helper in the anonymous namespace, add_on_own_level, that either places the object on a fresh level or undoes everything and returns false. CScr and CScrObj already declare all it needs, and the private member functions keep their signatures. To detect a refused push I compare get_newlevel() before and after the call. I prefer this to testing the return value of push_level, because I have not confirmed what that value is on success, while the requested level has to change if the following add_object is to reach a new one.

The reaction in start_game should be quit(). Withdrawing the level is not enough, because a level that is requested and withdrawn within one message probably causes no resume, so the title would still sit idle. Setting play_again back to 1 has the same weakness, and if a message did arrive it would retry a start that has just failed, possibly without end. Ending the loop is predictable. The null case gets the same treatment: assert_fail normally ends the program, but a developer can have the report ignored, and execution then reaches quit().

Take a title on level 0 and an add_object that fails. Today push_level raises the requested level to 1, the game is deleted, the request stays at 1, play_again is 0 and the loop goes on. With the helper, the level before is 0 and after the push it is 1, so add_object is tried; when it fails, the game is deleted, pop_level should bring the request back to 0, and start_game calls quit(). Now take a requested level of 9, the last of the ten. If the push is refused, the value stays 9, and today add_object is called regardless. With the helper, 9 equals 9, so the object is deleted, add_object is not called, and the result is false.

Ownership needs care. The helper deletes the object on either failure, so callers must not touch the pointer after false. start_game returns before it sets m_level, and start_closing_show returns false at once, before it makes the key object. Deleting through a CScrObj pointer is safe because its destructor is virtual. The helper must not call pop_level when the push was refused, since that would take away the title's own level.

A test should pin down that a failed add_object in start_game leaves quitting() true and get_newlevel() at its earlier value, and that a refused push adds no object to the current level. It should also confirm that a normal start still puts the game one level up with the loop running. That pop_level cleanly withdraws a push that has not yet taken effect still has to be checked against the screen code.

@@ -2,7 +2,8 @@
  * Decides what follows when the title level starts or comes back on top. With play_again set,
  * handle_message starts a game; otherwise the first such message tries the closing show and a
  * later one quits. start_game clears play_again, so another round needs it set again from
- * elsewhere. Game and show both go on a level pushed for them.
+ * elsewhere. Game and show both go on a level pushed for them; when one of them cannot be put
+ * there, it is deleted and the loop ends, since nothing would bring the title back on top.
  */
 #include "games/garden/title_menu.h"
 
@@ -26,6 +27,24 @@
 constexpr int16_t GAME_TABLE_CAPACITY = 10;
 constexpr const char* const BAR_NAMES[] = {"Einde", "Opnieuw", "Pauze", PLAYERS_TOGGLE};
 constexpr const char* const CLOSING_SCRIPT[] = {"wait 0", "load KELVORA.LCX", "wait 3"};
+
+// Pushes a level and puts the object on it. When either step fails the object is deleted, no
+// level stays pushed for it, and the result is false.
+bool add_on_own_level(CScr* scr, CScrObj* obj) {
+  const int16_t level_before = scr->get_newlevel();
+  scr->push_level();
+  // A refused push would put the object on the level of the title itself.
+  if (scr->get_newlevel() == level_before) {
+    delete obj;
+    return false;
+  }
+  if (scr->add_object(obj) != UL_OKAY) {
+    delete obj;
+    scr->pop_level();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,14 +83,11 @@
   CGardenGame* game = new (std::nothrow) CGardenGame(twoplayers, &m_area, GAME_NAME, 0, GAME_TABLE_CAPACITY);
   send_message(MSG_HIDE, 0, 0, PLAYERS_TOGGLE, 0);
   send_message(MSG_SHOW, 0, 0, PLAYERS_TOGGLE, 0);
-  if (!game) {
-    assert_fail("testgame", MODULE, __LINE__);
-    return;
-  }
-  // Pushed after the null check, so a failed allocation leaves no empty level behind.
-  push_level();
-  if (add_object(game) != UL_OKAY) {
-    delete game;
+  if (!game) assert_fail("testgame", MODULE, __LINE__);
+  // The level is pushed after the null check, so a failed allocation leaves no empty level behind.
+  if (!game || !add_on_own_level(get_scr(), game)) {
+    // play_again is used up and no game will close to resume the title, so the loop is ended.
+    quit();
     return;
   }
   int16_t level = 0;
@@ -87,11 +103,7 @@
   for (const char* line : CLOSING_SCRIPT) show->add_line(line);
   CScr* scr = get_scr();
   scr->pop_palettes(0, false);
-  scr->push_level();
-  if (scr->add_object(show) != UL_OKAY) {
-    delete show;
-    return false;
-  }
+  if (!add_on_own_level(scr, show)) return false;
   // The key object is optional: without it the show still runs and the result stays true.
   if (CKeyInput* keys = new (std::nothrow) CKeyInput(nullptr, 0)) {
     if (scr->add_object(keys) != UL_OKAY) delete keys;
